In a report, a title, parameter or closing line that is wider than its space is cut off at the edge, so part of an amount in words or a customer name is lost. Such text should continue on further lines, with what follows moved down.

`metinParcasi` gives every text the height `satir(f)` and draws it into a rectangle of width `m_w` without asking for wrapping. `bilgiParcasi` does the same with a left and an optional right text. `drawText` keeps such a text on one line and clips what leaves the rectangle, so the end of a long closing sentence disappears, and a centred title can lose both ends. Callers fill these texts with free content, such as document numbers and payment dates, so their length is not bounded. A line break inside a text fares no better, because the extra line has no height reserved for it.

I could shorten these texts with an ellipsis, but that only marks the loss, and a closing sentence is worth printing whole. Wrapping needs two things to agree: `Qt::TextWordWrap` when drawing, and a `yukseklik` measured with the same font, device and width. I measure the text once as a single line and once wrapped, and add the difference to `satir(f)`. Comparing two `boundingRect` results, rather than one of them with the font height, keeps rounding out of it, so a text that fits gets exactly the height it has today. The page packing probably works from `yukseklik` alone, so the following pieces should move down without further work.

Take a font whose line is 36 units high with no leading. `satir` gives 45, and a closing text that needs two lines gets 45 today. With wrapping it measures 72 against 36, so its height becomes 81. For a parameter line on a width of 2000, the right text starts at 1240, which leaves 1236 units on the left and 760 on the right. Each side wraps within its own part and the taller one sets the height; the shorter one stays vertically centred beside it. An empty right text adds no height, and the left one then wraps at the full 2000.

Wrapping happens at word boundaries, so a single word wider than its space is still clipped, and I accept that rather than splitting words. A test can give a `Rapor` many long `kapanis` entries and check through `ilerleme` that it needs more pages than the same number of short ones. It should also pin down that a report with only short texts keeps its page count.

@@ -180,16 +180,25 @@
     // A line is the font's height on the device plus a quarter for spacing.
     double satir(const QFont& f) const { return QFontMetricsF(f, m_p.device()).height() * 1.25; }
 
+    // The height of a text wrapped to the width w: one line, plus what the wrapping adds to it.
+    double sariliYukseklik(const QString& metin, const QFont& f, double w) const
+    {
+        const QFontMetricsF fm(f, m_p.device());
+        const QRectF alan(0, 0, w, 0);
+        const double tek = fm.boundingRect(alan, Qt::TextSingleLine, metin).height();
+        return satir(f) + qMax(0.0, fm.boundingRect(alan, Qt::TextWordWrap, metin).height() - tek);
+    }
+
     Parca metinParcasi(const QString& metin, const QFont& f, Qt::Alignment hiza)
     {
         Parca p;
-        p.yukseklik = satir(f);
+        p.yukseklik = sariliYukseklik(metin, f, m_w);
         const double w = m_w;
-        // Text, font and sizes are copied into the closure, which draws the text vertically
+        // Text, font and sizes are copied into the closure, which draws the wrapped text vertically
         // centred in a strip as high as the piece and as wide as the page.
         p.ciz = [metin, f, hiza, w, h = p.yukseklik](QPainter& ptr, double y) {
             ptr.setFont(f);
-            ptr.drawText(QRectF(0, y, w, h), hiza | Qt::AlignVCenter, metin);
+            ptr.drawText(QRectF(0, y, w, h), int(hiza | Qt::AlignVCenter) | Qt::TextWordWrap, metin);
         };
         return p;
     }
@@ -205,16 +214,18 @@
     Parca bilgiParcasi(const BilgiSatiri& b)
     {
         Parca p;
-        p.yukseklik = satir(m_normal);
         const double w = m_w;
-        p.ciz = [b, f = m_normal, w, h = p.yukseklik](QPainter& ptr, double y) {
+        // The right text starts at 62% of the width; the left text ends 4 units before that,
+        // or takes the whole width when there is no right text. The taller one sets the height.
+        const double sagX = w * 0.62;
+        const double solW = b.sag.isEmpty() ? w : sagX - 4;
+        p.yukseklik = qMax(sariliYukseklik(b.sol, m_normal, solW), sariliYukseklik(b.sag, m_normal, w - sagX));
+        p.ciz = [b, f = m_normal, w, sagX, solW, h = p.yukseklik](QPainter& ptr, double y) {
             ptr.setFont(f);
-            // The right text starts at 62% of the width; the left text ends 4 units before that,
-            // or takes the whole width when there is no right text.
-            const double sagX = w * 0.62;
-            ptr.drawText(QRectF(0, y, b.sag.isEmpty() ? w : sagX - 4, h), Qt::AlignLeft | Qt::AlignVCenter, b.sol);
+            const int bayrak = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+            ptr.drawText(QRectF(0, y, solW, h), bayrak, b.sol);
             if (!b.sag.isEmpty())
-                ptr.drawText(QRectF(sagX, y, w - sagX, h), Qt::AlignLeft | Qt::AlignVCenter, b.sag);
+                ptr.drawText(QRectF(sagX, y, w - sagX, h), bayrak, b.sag);
         };
         return p;
     }
